The paint tests build their small dialogs by hand. Six of them repeat the same field-by-field template setup, with the same popup, visible and modal-frame style bits each time. Three of those tests also repeat the steps that script Escape, create the dialog and run it. What matters about a dialog, such as its size, its controls and whether it has a caption, gets lost in that repetition. Please state the common setup and the common run once, so that a test shows just what sets its dialog apart. The dialogs, scripted input and checks must stay as they are.

Six dialogs in these tests are built in the same way. The code declares a `DialogTemplate t`, ORs together a style, assigns `t.cx` and `t.cy`, and in five of the six cases assigns `t.items`. Three of them, `FillDlg`, `BarDlg` and `SplashLike`, wrap this in a static `Template()` that the constructor passes to `CDialog`. The other three build `t` inside the test body.

When I compare the six styles, all of them contain `WS_POPUP | WS_VISIBLE | DS_MODALFRAME`. The variation is small. `FillDlg` and `BarDlg` add `WS_CAPTION | DS_CENTER`, the icon test adds `WS_CAPTION`, and the splash, wide-character and button dialogs add nothing. Today a reader has to compare long OR expressions to find that out, although the difference matters: a dialog with a caption and one without are not the same picture on the screen.

The cause is simply that no function exists for "a plain popup of this size with these controls". The fixtures offer `Item` for one control and `FormTemplate` for one complete form, but nothing between the two. I therefore add `PopupTemplate(style, cx, cy, items)`, which sets the three shared bits, ORs the caller's style onto them and fills in the size and the controls. This follows the convention of `Item`, which ORs its style argument onto `WS_CHILD | WS_VISIBLE` so that callers pass only the specific bits.

The second repetition is in the icon, wide-character and button tests. After their snapshots are scripted, each one queues Escape, constructs `CDialog dlg(t)` and calls `dlg.DoModal()`. The object `dlg` is used for nothing else there. `ShowUntilEscape(h, dialog)` does those three steps in that order, so the call says what the test wants: show this dialog, let the script look at it, then close it.

The order matters, because the harness replays its script in sequence. The `Then` callbacks have to come before Escape, otherwise the dialog would be gone when they read the screen. Because the helper appends Escape itself, each test must queue its snapshots before it calls the helper, and all three do. In the icon test Escape is currently chained directly onto `Then`. Moving it into the helper still makes it the next scripted item, since `Press` and `Then` add to the same script.

Taking `BarDlg` as an example, the present lines give a style of `WS_POPUP | WS_VISIBLE | WS_CAPTION | DS_MODALFRAME | DS_CENTER`, a size of 188 by 59 and two statics, 1005 and 1002. With the new lines the constructor passes `WS_CAPTION | DS_CENTER`, 188, 59 and the same two items. The helper ORs in the other three bits, and since the order of an OR does not matter, the resulting value is identical. The items keep their order too, which is important because template order is tab order.

`SplashLike` is the example at the other end. It passes 0 as its style, so it ends up with `WS_POPUP | WS_VISIBLE | DS_MODALFRAME`, which is exactly what its `Template()` assigns today. Its size stays 145 by 81, and its one owner-drawn `IDOK` button still covers that whole area. `FillDlg` has no controls, so the `items` parameter defaults to an empty vector, the same state that an unassigned `t.items` has now.

Once the template is a single expression, the static `Template()` functions add nothing. I drop them and call `PopupTemplate` in the three constructors. The classes live in this test source and their constructors are what call `Template()`, so nobody outside is affected. `CDialog` takes the template by const reference and holds a `DialogTemplate` of its own in an optional member, so a temporary is probably as safe as before. The present code already passes one, because `Template()` returns by value.

In the icon test the control needs one more step, since `Item` does not set `textOrdinal`. I keep the local `icon` with `icon.textOrdinal = 104` and pass `{icon}` as the list of controls. An ordinal parameter on `PopupTemplate` would serve a single caller and would make the other calls harder to read, so I leave it out.

The wide-character and button tests keep a local named `t`, now const, because their control lists are too long to nest inside another call comfortably. Their comments stay with them. The one about `Sjis` still explains the CP932 conversion, and the one about cells 3..31 still describes the wide button's label. In the button test the template remains inside the loop over the screen cases, so each case still gets its own template as it does today.

I considered one helper that would take the style, the size, the controls and a callback, and do everything. The button test argues against that, because it takes two snapshots with a Tab between them, so a single callback would not fit. Two small functions, one that describes the dialog and one that runs it, leave the scripts in the tests where a reader expects them. I also considered a default style with the caption included, but half of the dialogs have no caption, so an explicit argument is clearer.

The helpers belong next to the tests that use them, right after the `using namespace testing_fixtures` line, rather than in the shared fixtures. Other window-layer tests may want something similar, but that still has to be checked and is no reason to widen a shared header now. They need no new include either: `std::move` comes from `<utility>`, which the harness already brings in through the headless backend's header.

`ShowUntilEscape` ignores the result of `DoModal`, just as the three tests do now. An expectation on `IDCANCEL` there would probably hold, but it would be a new check on dialog behaviour in a change that is only meant to simplify the setup. The derived dialogs do not use this helper, because it constructs a plain `CDialog`, while they need their own paint or initialization handlers.

No new test is called for, since the existing assertions already pin down what could go wrong. A lost `WS_CAPTION` or a changed size would probably move the cells that the fill, bar and icon tests read. A swapped pair of buttons would change the tab order, and with it which face carries the focus marks in the first snapshot. An Escape queued too early would leave the icon test's `cells` vector empty, and its `ASSERT_EQ(cells.size(), 2u)` catches that. These checks stay word for word as they are.

@@ -18,20 +18,33 @@
 
 using namespace testing_fixtures;
 
+// A visible popup with a modal frame, cx by cy dialog units, holding `items` in tab order. The
+// given style is ORed onto those bits, so callers pass only what sets their dialog apart:
+// WS_CAPTION, DS_CENTER, or 0 for the bare frame.
+DialogTemplate PopupTemplate(DWORD style, short cx, short cy, std::vector<DialogItemTemplate> items = {}) {
+    DialogTemplate t;
+    t.style = WS_POPUP | WS_VISIBLE | DS_MODALFRAME | style;
+    t.cx = cx;
+    t.cy = cy;
+    t.items = std::move(items);
+    return t;
+}
+
+// Runs a plain dialog through the input scripted so far, then closes it with Escape. Snapshots of
+// the screen must be scripted before the call.
+void ShowUntilEscape(DialogHarness& h, const DialogTemplate& dialog) {
+    h.Input().Press(Key::Escape);
+    CDialog dlg(dialog);
+    dlg.DoModal();
+}
+
 // ---- fills ----
 
 class FillDlg : public CDialog {
 public:
     // The fill width is in pixels from the area's left edge, from 0 (nothing) to 64 (all eight
     // cells).
-    explicit FillDlg(int fill) : CDialog(Template()), fill_(fill) {}
-    static DialogTemplate Template() {
-        DialogTemplate t;
-        t.style = WS_POPUP | WS_VISIBLE | WS_CAPTION | DS_MODALFRAME | DS_CENTER;
-        t.cx = 100;
-        t.cy = 50;
-        return t;
-    }
+    explicit FillDlg(int fill) : CDialog(PopupTemplate(WS_CAPTION | DS_CENTER, 100, 50)), fill_(fill) {}
     // Screen rectangle recorded while painting, so the test can turn the window's position into
     // screen cells.
     CRect window;
@@ -121,16 +134,11 @@
 public:
     // erase is passed straight to InvalidateRect, so the test runs the same bar with and without a
     // background erase.
-    explicit BarDlg(BOOL erase) : CDialog(Template()), erase_(erase) {}
-    static DialogTemplate Template() {
-        DialogTemplate t;
-        t.style = WS_POPUP | WS_VISIBLE | WS_CAPTION | DS_MODALFRAME | DS_CENTER;
-        t.cx = 188;
-        t.cy = 59;
-        t.items = {Item(ControlClass::Static, 1005, "status", SS_LEFT, 15, 7, 173, 21),
-                   Item(ControlClass::Static, 1002, "", SS_BLACKFRAME | SS_SUNKEN, 9, 30, 173, 11)};
-        return t;
-    }
+    explicit BarDlg(BOOL erase)
+        : CDialog(PopupTemplate(WS_CAPTION | DS_CENTER, 188, 59,
+                                {Item(ControlClass::Static, 1005, "status", SS_LEFT, 15, 7, 173, 21),
+                                 Item(ControlClass::Static, 1002, "", SS_BLACKFRAME | SS_SUNKEN, 9, 30, 173, 11)})),
+          erase_(erase) {}
     // The first slice is only posted here. Each later slice is posted by the one before it, so
     // exactly one WM_SLICE is queued at any time.
     BOOL OnInitDialog() override {
@@ -320,15 +328,8 @@
 
 class SplashLike : public CDialog {
 public:
-    SplashLike() : CDialog(Template()) {}
-    static DialogTemplate Template() {
-        DialogTemplate t;
-        t.style = WS_POPUP | WS_VISIBLE | DS_MODALFRAME;
-        t.cx = 145;
-        t.cy = 81;
-        t.items = {Item(ControlClass::Button, IDOK, "", BS_OWNERDRAW, 0, 0, 145, 81)};
-        return t;
-    }
+    SplashLike()
+        : CDialog(PopupTemplate(0, 145, 81, {Item(ControlClass::Button, IDOK, "", BS_OWNERDRAW, 0, 0, 145, 81)})) {}
     // The window is sized to the picture plus its frame. The button is shrunk to the bitmap, then
     // CalcWindowRect grows that client rectangle to a window rectangle before the resize and
     // centring.
@@ -515,18 +516,12 @@
     // transparent and one solid.
     h.Resources().Add(RT_ICON, 2, Dib4(16, 16, [](int, int) { return 9; }, [](int x, int) { return x < 8; }));
 
-    DialogTemplate t;
-    t.style = WS_POPUP | WS_VISIBLE | WS_CAPTION | DS_MODALFRAME;
-    t.cx = 60;
-    t.cy = 40;
     DialogItemTemplate icon = Item(ControlClass::Static, IDC_STATIC, "", SS_ICON, 4, 8, 18, 20);
     icon.textOrdinal = 104;
-    t.items = {icon};
     std::vector<Cell> cells;
     // Cells 2 and 3 of row 2 are the icon's two columns, left and right.
-    h.Input().Then([&] { cells = {h.Screen().At(2, 2), h.Screen().At(3, 2)}; }).Press(Key::Escape);
-    CDialog dlg(t);
-    dlg.DoModal();
+    h.Input().Then([&] { cells = {h.Screen().At(2, 2), h.Screen().At(3, 2)}; });
+    ShowUntilEscape(h, PopupTemplate(WS_CAPTION, 60, 40, {icon}));
     ASSERT_EQ(cells.size(), 2u);
     // The transparent half leaves the dialog's Silver ground showing, with nothing drawn.
     EXPECT_EQ(cells[0], (Cell{U' ', Color::Black, Color::Silver}));  // transparent half: background
@@ -538,19 +533,15 @@
 
 TEST(PaintTest, WideCharacterThatDoesNotFitIsNotCutInHalf) {
     DialogHarness h;
-    DialogTemplate t;
-    t.style = WS_POPUP | WS_VISIBLE | DS_MODALFRAME;
-    t.cx = 60;
-    t.cy = 40;
     // Sjis converts the UTF-8 literals to CP932 bytes, which is the encoding the controls take.
-    t.items = {Item(ControlClass::Static, IDC_STATIC, Sjis("ab日本"), SS_LEFT, 4, 0, 20, 8),
-               Item(ControlClass::Static, IDC_STATIC, Sjis("日本語テスト"), SS_LEFT, 4, 16, 16, 24)};
+    const DialogTemplate t = PopupTemplate(
+        0, 60, 40,
+        {Item(ControlClass::Static, IDC_STATIC, Sjis("ab日本"), SS_LEFT, 4, 0, 20, 8),
+         Item(ControlClass::Static, IDC_STATIC, Sjis("日本語テスト"), SS_LEFT, 4, 16, 16, 24)});
     std::string rows;
     // Rows 1, 3 and 4 are joined with '|' so that a single search string cannot span two rows.
     h.Input().Then([&] { rows = h.Screen().RowText(1) + "|" + h.Screen().RowText(3) + "|" + h.Screen().RowText(4); });
-    h.Input().Press(Key::Escape);
-    CDialog dlg(t);
-    dlg.DoModal();
+    ShowUntilEscape(h, t);
     // '本' does not fit at the end of the first static. It must be replaced by a blank rather than
     // half a character.
     EXPECT_NE(rows.find("ab日 "), std::string::npos) << rows;
@@ -581,13 +572,11 @@
         SCOPED_TRACE(c.name);
         DialogHarness h;
         h.Input().SetCapabilities(c.screen);
-        DialogTemplate t;
-        t.style = WS_POPUP | WS_VISIBLE | DS_MODALFRAME;
-        t.cx = 140;
-        t.cy = 40;
         // The wide button's label is as wide as the button: cells 3..31 of row 2.
-        t.items = {Item(ControlClass::Button, IDOK, "OK", WS_TABSTOP | BS_DEFPUSHBUTTON, 7, 24, 50, 14),
-                   Item(ControlClass::Button, 1004, Sjis("QX210-NODEﾀﾞｳﾝﾛｰﾀﾞについて(&A)"), WS_TABSTOP, 7, 8, 115, 14)};
+        const DialogTemplate t = PopupTemplate(
+            0, 140, 40,
+            {Item(ControlClass::Button, IDOK, "OK", WS_TABSTOP | BS_DEFPUSHBUTTON, 7, 24, 50, 14),
+             Item(ControlClass::Button, 1004, Sjis("QX210-NODEﾀﾞｳﾝﾛｰﾀﾞについて(&A)"), WS_TABSTOP, 7, 8, 115, 14)});
         std::string text;
         ScreenBuffer okFocused, aboutFocused;
         // The first snapshot has OK focused, as the first tab stop and the default button. Tab
@@ -596,9 +585,7 @@
             aboutFocused = h.Screen();
             text = h.ScreenText();
         });
-        h.Input().Press(Key::Escape);
-        CDialog dlg(t);
-        dlg.DoModal();
+        ShowUntilEscape(h, t);
         // The wide label whole, its face over the shadow's column, the shadow below.
         EXPECT_NE(text.find("QX210-NODEﾀﾞｳﾝﾛｰﾀﾞについて(A)"), std::string::npos) << text;
         // OK (cells 3..14 of row 4, its face 3..13, the shadow at 14 and on row 5): focused
